The first-user tests leave gaps in what they confirm. After the run, nothing shows that the sites reported as successful got a form, or that the two unselected sites got none. After the restart, the title, the person's name and the e-mail address the user typed go unchecked, and everything read there is compared as one joined string, so a failure is hard to place. Nothing covers a user who fills in a support message and then leaves without sending it. Please close these gaps, keep every existing check, and make each value read after the restart fail separately.

I start with SentTo, because everything about receipts goes through it. It walks every receipt the park kept and appends one entry per field: the value if the receipt belongs to the requested site, and an empty string otherwise. For a contains() search the blanks do no harm. For a question such as "did this site get anything", the result is misleading, because the list is non-empty as soon as any site received a field.

A small example shows it. Suppose the park holds one receipt from Gablewood with two fields and nothing from Link Lagoon. Today SentTo for Link Lagoon returns two empty strings, which looks the same as a form sent with two empty fields. When receipts of other sites are skipped, the same call returns an empty list. The form mail check joins the list with a separator, so it gains too: a stray receipt from another site no longer adds separators to the joined text.

Skipping must not drop empty values of the requested site itself. The expected form mail text has an empty value between the version line and the first "Ann", and that blank is one of the form mail's own fields. So I filter on the receipt's site and leave field values alone, whatever they are. Filtering out empty strings would look equivalent, but it would break that existing check.

Even a filtered list of values can't tell "no request" from "a request without fields". For the checks on absence I therefore want to count receipts rather than values. ReceivedLog exposes its receipts as a deque, and each Receipt carries its site, so a count_if over the site name answers the question directly. I call that ReceiptsOf. It needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

With the count in place, the first test can compare what the program claims with what the park saw. The outcomes of Kestrelweb, Marrowind and Wickerbot are already compared exactly. I add that Cindertrail's outcome starts with "Failed: ". I don't compare the reason behind it, because I have no firm basis for its wording. The prefix is safe, since the other two failures carry it.

For the five successful sites I ask for more than zero receipts, not exactly one. A site that answers through a redirection might probably be recorded more than once, and the point here is only that a claimed success rests on a form that arrived. For Brindle's Guide and Link Lagoon the expected number is exactly zero, because neither is selected. I make no claim about receipts for the failed sites: Wickerbot closes the connection without an answer, and whether the park records such a request would still have to be checked.

The read-back after the restart is the most awkward part. The lambda appends four statistics labels, three line edits, the description, the selection label and the window title to one string, which is then compared with a single literal. If Label45 showed 4 instead of 3, the failure would print two long strings differing in one character, and the reader would have to count separators to learn which widget was wrong. With one expectation per value, the same fault prints the call for Label45 with "4" against "3", and the other values still report for themselves.

All ten values in the joined literal keep their expectation, in the same reading order: 1, 5, 3 and 8 for the labels, the completed URL, 555 for txtFax, business for txttrazim, the description, "Selected 29/31" and the title with the project name. Two short helpers, LabelText and BoxText, keep these lines readable. BoxText always searches under MainWindow, because that is where the present code already finds its three line edits.

One property of the joined string is easy to lose. If the step never ran, the string would stay empty and the comparison would fail. Expectations inside a lambda that is never called simply don't happen. Play does treat a step that doesn't come in time as a failure, but I would rather not lean on that alone. So the lambda sets a flag at its end, and the test expects the flag after Play returns.

While the read-back is open, I also extend it to txtTitle, txtName1, txtName2 and txtEmail. The test's name promises that the user finds all again, yet of the project's fields only the URL, the fax, the search word and the description are looked at. The report of the first run already contains "Hats & more", "Ann Smith" and "ann@shop.example" unchanged, so these are the values to expect. That the four boxes are line edits restored like txtFax is an inference from their neighbours, though a very probable one. I leave the remaining boxes out, because I have less to go on there.

For the support form, the missing case is the user who changes their mind. The message should be complete, otherwise the test would only show that an unfinished form doesn't send itself. So the new test fills the name, the full e-mail address, the problem, the system and the computer, and then leaves with Escape. Nothing may have reached the form mail by then, so ReceiptsOf must give 0.

I go back to the e-mail box with Alt+E before pressing Escape, because the existing support test already closes the form from that box and then waits for the main window. Escape inside one of the text boxes probably works as well, but that is not what this test is about. No step waits for a message box, so if the program asked something at this point, the wait for MainWindow would not be met and Play would fail.

A check for absence is only worth something if the message could have arrived. The new test therefore needs the same hosts.ini as the existing one, with the form mail address on the park. I move the writing of that file into a helper that returns the result of WriteWholeFile, and both tests assert it. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on, so returning the bool is the better shape. The existing test also gains a count of exactly one form mail receipt, which states outright that its refused attempts sent nothing and confirms the site name that the zero check depends on.

No present check becomes weaker, and the program itself stays as it is. The opening comment describes the tests one by one, so it has to mention the third. The comment in SentTo about blanks for other sites becomes false and gives way to one that describes the new result.

@@ -3,7 +3,8 @@
  * condition, such as a form being up, a control having the focus, a menu or a message box, and
  * then acts with keys, clicks or typing. The first test makes a project, fills its data, submits
  * it to chosen sites served by the test park, reads the report and then the statistics and fields
- * kept afterwards. The second writes to the support and reads what reached the park's form mail.
+ * kept afterwards. The second writes to the support and reads what reached the park's form mail. The
+ * third fills in such a message and leaves without sending it.
  */
 #include "tests/window/window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace lanterra {
 namespace {
@@ -38,19 +40,41 @@
     }
     static QString ReportText() { return Find<QPlainTextEdit>("ReportDialog", "Text1").toPlainText(); }
 
+    static QString LabelText(QAnyStringView form, QAnyStringView name) {
+        return Find<QLabel>(form, name).text();
+    }
+    /// What stands in a box of one line, on whichever pane it is.
+    static QString BoxText(QAnyStringView name) { return Find<QLineEdit>("MainWindow", name).text(); }
+
     Condition RunEnded() const {
         // The run is over when the URL counter is 1 and the submit pane is up.
         return {u"end of the run"_s,
                 [this] { return program->program.run.urlCounter == 1 && Up("SubmitPane").holds(); }};
     }
 
+    /// Has hosts.ini point the support and form-mail addresses at the park, so that a message is
+    /// received there. False if the file could not be written.
+    bool PointSupportAtPark() const {
+        return WriteWholeFile(Path("hosts.ini"),
+                              "[Maker]\nSupportMail=help@maker.example\nFormMail=" + park.Origin().toUtf8() +
+                                  "/cgi-bin/cgiwrap/lanterra/programs/formmail_real.cgi\n");
+    }
+
+    /// How many requests the park has recorded for the site.
+    qsizetype ReceiptsOf(const QString &site) const {
+        const std::deque<Receipt> &receipts = park.Content()->Received().Receipts();
+        return std::count_if(receipts.begin(), receipts.end(),
+                             [&site](const Receipt &receipt) { return receipt.site == site; });
+    }
+
+    /// The values of all fields that the site received, empty ones too.
     QStringList SentTo(const QString &site) const {
-        // Every field of every receipt yields one entry, blank for other sites, so the list can be
-        // searched or joined.
         QStringList values;
         for (const Receipt &receipt : park.Content()->Received().Receipts()) {
+            if (receipt.site != site)
+                continue;
             for (const FormField &field : receipt.fields)
-                values << (receipt.site == site ? field.value : QString());
+                values << field.value;
         }
         return values;
     }
@@ -107,6 +131,13 @@
     EXPECT_EQ(Outcome("Kestrelweb"), u"Successful: "_s);
     EXPECT_EQ(Outcome("Marrowind"), u"Failed: 500 Internal Server Error"_s);
     EXPECT_EQ(Outcome("Wickerbot"), u"Failed: The connection was closed without an answer"_s);
+    EXPECT_TRUE(Outcome("Cindertrail").startsWith(u"Failed: "_s));
+    // The park agrees: the sites that count as successful got a form, those not selected got none.
+    for (const QString &site :
+         {u"Harbor"_s, u"Quillfind"_s, u"Foxgloam"_s, u"Kestrelweb"_s, u"Gablewood"_s})
+        EXPECT_GT(ReceiptsOf(site), 0) << site.toStdString();
+    for (const QString &site : {u"Brindle's Guide"_s, u"Link Lagoon"_s})
+        EXPECT_EQ(ReceiptsOf(site), 0) << site.toStdString();
     EXPECT_TRUE(report.startsWith(u"\nTitle: Hats & more\nURL: http://www.shop.example/\n"
                                   "Person Name: Ann Smith\nE-mail: ann@shop.example\n"_s));
     // The report's wording, "Succesful", is compared as the program writes it.
@@ -122,31 +153,35 @@
     // The category found by searching "business" reached Gablewood's form.
     EXPECT_TRUE(SentTo(u"Gablewood"_s).contains(u"Business and Trade"_s));
 
-    QString found;
-    // Reads the statistics labels, the project's fields and the window title after the run, then
+    bool looked = false;
+    // Checks the statistics labels, the project's fields and the window title after the run, then
     // ends the play by closing the window at once.
-    const auto lookAround = [&found] {
-        for (const char *total : {"Label42", "Label44", "Label45", "Label46"})
-            found += Find<QLabel>("StatisticsPane", total).text() + u'|';
-        for (const char *box : {"txtURL", "txtFax", "txttrazim"})
-            found += Find<QLineEdit>("MainWindow", box).text() + u'|';
-        found += Find<QPlainTextEdit>("DescriptionPane", "txtDesc").toPlainText() + u'|' +
-                 Find<QLabel>("SitesPane", "lblSelected").text() + u'|' + Form("MainWindow").windowTitle();
+    const auto lookAround = [&looked] {
+        EXPECT_EQ(LabelText("StatisticsPane", "Label42"), u"1"_s);
+        EXPECT_EQ(LabelText("StatisticsPane", "Label44"), u"5"_s);
+        EXPECT_EQ(LabelText("StatisticsPane", "Label45"), u"3"_s);
+        EXPECT_EQ(LabelText("StatisticsPane", "Label46"), u"8"_s);
+        EXPECT_EQ(BoxText("txtURL"), u"http://www.shop.example/"_s);
+        EXPECT_EQ(BoxText("txtTitle"), u"Hats & more"_s);
+        EXPECT_EQ(BoxText("txtName1"), u"Ann"_s);
+        EXPECT_EQ(BoxText("txtName2"), u"Smith"_s);
+        EXPECT_EQ(BoxText("txtEmail"), u"ann@shop.example"_s);
+        EXPECT_EQ(BoxText("txtFax"), u"555"_s);
+        EXPECT_EQ(BoxText("txttrazim"), u"business"_s);
+        EXPECT_EQ(Find<QPlainTextEdit>("DescriptionPane", "txtDesc").toPlainText(), u"Hats for all heads"_s);
+        EXPECT_EQ(LabelText("SitesPane", "lblSelected"), u"Selected 29/31"_s);
+        EXPECT_EQ(Form("MainWindow").windowTitle(), u"Zephyrine Lanterra 2 - Shop"_s);
+        looked = true;
         ClosesWindow()();
     };
     // A second play, on the same files, shows what the program kept after the first one closed.
     Play({{Up("MainWindow"), Presses(Qt::Key_T, Qt::AltModifier)}, {Up("StatisticsPane"), lookAround}});
-    EXPECT_EQ(found, u"1|5|3|8|http://www.shop.example/|555|business|Hats for all heads|Selected 29/31|"
-                     "Zephyrine Lanterra 2 - Shop"_s);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(FirstUserTest, WritesToTheSupport) {
     GivenMaster({u"Quillfind"_s});
-    // hosts.ini points the support and form-mail addresses at the park, so the message is received
-    // there.
-    ASSERT_TRUE(WriteWholeFile(Path("hosts.ini"),
-                               "[Maker]\nSupportMail=help@maker.example\nFormMail=" + park.Origin().toUtf8() +
-                                   "/cgi-bin/cgiwrap/lanterra/programs/formmail_real.cgi\n"));
+    ASSERT_TRUE(PointSupportAtPark());
     // One action is reused for every submit press.
     const Action submit = Presses(Qt::Key_S, Qt::AltModifier);
     // The first submit has only the name and a partial e-mail and is refused as incomplete. The
@@ -172,6 +207,23 @@
     EXPECT_EQ(SentTo(u"Form mail"_s).join(u'|'),
               u"help@maker.example|LT Technical Support Version 2.14||Ann|ann@shop.example|It stops & waits|"
               "NT|486|No comments|Ann"_s);
+    // The two refused attempts sent nothing.
+    EXPECT_EQ(ReceiptsOf(u"Form mail"_s), 1);
+}
+
+TEST_F(FirstUserTest, GivesUpAMessageToTheSupport) {
+    GivenMaster({u"Quillfind"_s});
+    // The message could arrive, so its absence means that it was not sent.
+    ASSERT_TRUE(PointSupportAtPark());
+    // The message is complete, but the user goes back to the e-mail box and leaves with Escape.
+    Play(makesAProject +
+         std::vector<Step>{{Up("MainWindow"), Presses(Qt::Key_H, Qt::AltModifier)},
+                           {Menu("Help"), Presses(Qt::Key_T)}} +
+         Fills(u"usName=Ann;Email=ann@shop.example;Problem=It stops & waits;OS=NT;Computer=486"_s) +
+         std::vector<Step>{{At("Other"), Presses(Qt::Key_E, Qt::AltModifier)},
+                           {At("Email"), Presses(Qt::Key_Escape)},
+                           {Up("MainWindow"), ClosesWindow()}});
+    EXPECT_EQ(ReceiptsOf(u"Form mail"_s), 0);
 }
 
 } // namespace
